In the supervisor's watch code, the plugin socket and the daemon's profile are named as a pair in two places: once where watching begins and once where events are judged. The two lists have to agree, or a path is watched whose events are ignored. The helpers around them are also harder to follow than their job requires: the search for a name in a path steps through slashes with pointer arithmetic, and the climb to the nearest directory repeats its search for the last slash. State each of these once and plainly, with the same watches and results as today.

The watch code cares about exactly two paths, g_conf_plugin_socket and profile_path, and it spells that pair out twice. begin() builds a braced list of them for its loop, with a static_cast to turn the char array into a const char pointer that matches the other element. has_news() then calls is_step() once for each of them. Nothing ties the two places together: if one gained or lost a path, begin() would watch directories whose named events has_news() throws away, or has_news() would look for names that nobody watches for.

I want a single constant array, awaited_paths, that both places use. An array of const char pointers takes the decayed g_conf_plugin_socket without a cast, and the address of that array is a constant expression, so the table can be constexpr. The text behind the address is not constant, because conf_load_config() may replace the socket path when it reads the profile. The table therefore has to hold the pointer, not a string_view of the text: a view made once would keep a stale length. Every use reads the text through the pointer, as the present code does.

For has_news() I add a small helper, is_awaited(), that asks is_step() about each entry of the table. The condition then reads as it is meant: the event is not the end of a removed watch, and it either has no name or has an awaited one. The order of the checks matters and stays as it is. An event with len 0 has no name bytes behind it, so the name must not be looked at before event.len has been tested.

is_step() itself is correct but takes effort to read. It starts at the whole path, skips a slash if it stands on one, compares with strncmp(), checks the character behind the match, and moves on with strchr(). With std::string_view the same question becomes a comparison of whole steps: take the text before the next slash, compare it with the name, and drop it together with the slash. For the path "/run/conf/sock" and the name "conf", the present loop fails at "run/conf/sock" and succeeds at "conf/sock", because a slash follows the four matching characters. The new loop compares the name with an empty text, with "run" and then with "conf", and also returns true.

The name "con" is the interesting negative case. The present code finds three matching characters at "conf/sock" and rejects them because an 'f' follows. The new code compares "conf" with "con", which differ in length, and returns false as well. The empty text before a leading slash, or between two adjacent slashes, can only equal an empty name, and has_news() has already dealt with events that carry no name. The event's name ends at its first zero byte, so building a view from the pointer ignores any padding that event.len includes.

In watch_nearest() the call to strrchr() stands once before the loop and once at its end, while is_direct is updated in the loop header. A while loop that declares end in its condition needs the call only once, and is_direct becomes false after a failed attempt. For "/run/conf/sock" with "/run" present and "/run/conf" missing, both forms first try "/run/conf", then watch "/run" with is_direct false, put the slash back and test "/run/conf" with access(). If even "/" cannot be watched, the text is empty, strrchr() returns null and the function returns true, as it does now.

I considered merging the climb and the step comparison into one path iterator, but one shortens a writable text from its end and the other reads from the front, so they share little. I also leave the room for watches alone: watches_ is declared for twice most_looks entries, which fits two paths. Anyone who later extends awaited_paths has to enlarge that array too.

Tests should pin behaviour through socket_watch, since the helpers are local to the source file. Creating a missing directory on the socket's path should count as news, creating a sibling whose name is only a prefix of that step should not, and both should hold for a socket path set at run time. Removing the watched directory should still be news, although that event carries no name.

@@ -5,6 +5,7 @@
 #include "support/bounded.h"
 
 #include <cstring>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -15,16 +16,30 @@
 constexpr u32_t watched_events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE |
                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Whether a name is one of the steps of a path.
-bool is_step(const char *path, const char *name)
+// The paths whose appearance is awaited. The text of the first changes when a profile is read, so
+// only its address is kept here.
+constexpr const char *awaited_paths[] = {g_conf_plugin_socket, profile_path};
+
+// Whether a name, which is not empty, is one of the steps of a path: "conf" is one of
+// "/run/conf/sock", "con" is not.
+bool is_step(std::string_view path, std::string_view name)
 {
-    const std::size_t length = std::strlen(name);
-    // Tries the name at the start of each step: for "/run/conf/sock" and "conf", the second step
-    // begins at "conf/sock" and matches because a '/' follows the name.
-    for (const char *step = path; step != nullptr; step = std::strchr(step, '/')) {
-        step += *step == '/' ? 1 : 0;
-        if (std::strncmp(step, name, length) == 0 &&
-            (step[length] == '/' || step[length] == '\0')) {
+    // Compares the name with the text before the next '/', then drops that text and the '/'.
+    while (!path.empty()) {
+        const std::size_t length = path.find('/');
+        if (path.substr(0, length) == name) {
+            return true;
+        }
+        path.remove_prefix(length == std::string_view::npos ? path.size() : length + 1);
+    }
+    return false;
+}
+
+// Whether a name is one of the steps of an awaited path.
+bool is_awaited(const char *name)
+{
+    for (const char *path : awaited_paths) {
+        if (is_step(path, name)) {
             return true;
         }
     }
@@ -44,7 +59,7 @@
     // Drops the previous attempt's watches first. Each path then adds at most most_looks watches,
     // which is the room that watches_ has.
     end();
-    for (const char *path : {static_cast<const char *>(g_conf_plugin_socket), profile_path}) {
+    for (const char *path : awaited_paths) {
         // Looks again while watch_nearest reports that a nearer directory has appeared meanwhile.
         for (int look = 0; look < most_looks && !watch_nearest(path); ++look) {
         }
@@ -68,10 +83,10 @@
 {
     char directory[256];
     support::copy_text(directory, sizeof directory, path);
-    char *end = std::strrchr(directory, '/');
+    bool is_direct = true;
     // Cuts the text at its last '/' and watches what is left, one step higher after each failure.
     // A path like "/sock" leaves an empty text, which stands for "/".
-    for (bool is_direct = true; end != nullptr; is_direct = false) {
+    while (char *const end = std::strrchr(directory, '/')) {
         *end = '\0';
         const int watch =
             inotify_add_watch(fd(), end == directory ? "/" : directory, watched_events);
@@ -84,7 +99,7 @@
             // now.
             return is_direct || access(directory, F_OK) != 0;
         }
-        end = std::strrchr(directory, '/');
+        is_direct = false;
     }
     return true;
 }
@@ -104,8 +119,7 @@
             const char *const name = at + sizeof event;
             const bool is_end = (event.mask & IN_IGNORED) != 0; // of a watch that was removed
             // An event without a name concerns the watched directory itself.
-            found = found || (!is_end && (event.len == 0 || is_step(g_conf_plugin_socket, name) ||
-                                          is_step(profile_path, name)));
+            found = found || (!is_end && (event.len == 0 || is_awaited(name)));
             at = name + event.len;
         }
     }
